zaf_reloc_code_name gives the same text for two different relocation codes. The S12Z family has two separate blocks of one code each, 1630 and 2423, and both print as ZAF_RELOC_S12Z_0, so a reader of a message cannot tell which code was meant. Code 2423 should print as ZAF_RELOC_S12Z_1, as the second code of its family. The names of all other codes, including the separately prefixed BFIN ones, must stay as they are. The build should also fail whenever two codes end up with the same name, so that this cannot come back unnoticed.

The names of the families this library does not use are made in build_names. For every block in other_families it walks the values from first to last and calls numbered with v - b.first. The number in a name is therefore the distance from the start of the block, not the place of the code in its family. For a family with a single block the two are the same thing.

S12Z is the family where they differ. The size assertion says codes_in("S12Z") is 2, and the row for 2423 holds only one of those codes, the other being 1630. Both blocks have first equal to last, so v - b.first is 0 in each. Both values are given the text "ZAF_RELOC_S12Z_0", and anyone who sees that text in a message has no way back to the value.

BFIN also has two blocks, but it does not suffer from this. Its second block sets areloc, so 899 is "ZAF_RELOC_BFIN_0" and 926 is "ZAF_ARELOC_BFIN_0". Both count from 0, yet the prefixes keep them apart. Whatever I do for S12Z must not renumber the second BFIN block, so the family alone is not the right key for continuing a count. The key has to be the family together with the prefix, which is what same_series compares.

The existing checks do not notice the clash. every_code_named looks at each name on its own and asks whether it is empty or has lost its terminator, so two equal names pass. The codes_in assertions count values and never look at the text. The gap is therefore twofold: one wrong name, and no check that would catch the next one.

For the numbering I add first_number, which gives the number of a block's first code. It adds up the sizes of the blocks in the same series that have a smaller first. I compare first values instead of relying on the position in the table, so the result follows from the codes themselves and would survive a reordering of the rows. build_names asks for it once per block, because it walks the whole table each time, and then adds v - b.first for each value.

The alternative is an extra field in family_block that states the starting number, set to 1 on the second S12Z row. That is a smaller calculation, but it stores something the table already implies, and it would have to be corrected by hand if an earlier block of the same series grew. It would also need a value for areloc in front of it in that row. Deriving the number keeps the rows as they are and handles a third block without further work.

With the present lines, 1630 gives 1630 - 1630 = 0 and 2423 gives 2423 - 2423 = 0, so both read "ZAF_RELOC_S12Z_0". With the new lines, first_number is 0 for the block at 1630, because no S12Z block lies below it, and 1 for the block at 2423, because one code does. The names become "ZAF_RELOC_S12Z_0" and "ZAF_RELOC_S12Z_1". For 926 the earlier BFIN block is skipped because its areloc differs, so the start stays 0 and the name stays "ZAF_ARELOC_BFIN_0". SPARC has one block, so 148 is still 0 + 75, which is "ZAF_RELOC_SPARC_75".

The second half is a check on the finished table. I could compare only the number ranges of blocks in the same series, but with derived starting numbers that would merely repeat the calculation it is meant to check. It would also say nothing about the names that come from the enumerator lists. Checking the texts themselves covers every entry in names, whichever step of build_names wrote it.

Comparing every pair of names is too expensive here. The last family block ends at 2531, so there are about 2500 names and a little over three million pairs, most of which share a long prefix. Compilers limit the work in one constant expression, and that would probably exceed the limit. names_distinct instead hashes each name into 8192 slots and compares texts only when a name meets an occupied slot on its way to a free one. Two equal names have the same hash and start at the same slot, so the later one always meets the earlier one. An inner assertion keeps the table less than half full, which guarantees that the search for a free slot ends.

The check runs after every_code_named has been asserted, and that order is useful, because both the hash loop and same_text stop at the terminator. Slots store the code plus 1, since code 0 also has a text and an empty slot needs a value of its own. All of this happens at compile time, so the function that callers use does the same table lookup as before and its null result for values past the table is unchanged.

Besides the general check, a few exact names should be pinned down, because distinctness alone would accept a wrong but unique number. I assert both ends of SPARC as the plain case, both S12Z codes, and both ends of each BFIN block. The BFIN assertions are the ones that would fail if the prefix were left out of the series key: 926 would then become number 27 instead of 0. They sit beside the table, so a mistake stops the build before any test runs.

The visible effect is the single new text for 2423. The ARM relocation test compares names with the "ZAF_RELOC_" prefix against the relocation descriptions, and ARM has its own list that this numbering does not touch. What still has to be checked is whether anything elsewhere expects the old text for 2423, for example a test that spells out names of foreign families. I think that is unlikely, since the old text could not identify the code. The comments on family, last and numbered also need adjusting, because they describe a count that starts afresh in each block.

@@ -11,12 +11,13 @@
 
 // A block of codes of one processor family.
 struct family_block {
-  // Also the key that codes_in compares, so blocks of one family must spell it alike to be added
-  // up.
+  // Also the key that codes_in and same_series compare, so blocks of one family must spell it
+  // alike to be added up and numbered as one.
   const char *family;
   uint32_t first;
-  // Inclusive, so a block of one code has first equal to last. Names count from first: SPARC's 73
-  // becomes "ZAF_RELOC_SPARC_0" and its 148 "ZAF_RELOC_SPARC_75".
+  // Inclusive, so a block of one code has first equal to last. Names count from the block's
+  // first_number, which is 0 unless a block of lower codes has the same family and prefix: SPARC's
+  // 73 becomes "ZAF_RELOC_SPARC_0" and its 148 "ZAF_RELOC_SPARC_75".
   uint32_t last;
   // Keeps BFIN's second block apart from its first, as both count from 0: 899 is
   // "ZAF_RELOC_BFIN_0" and 926 "ZAF_ARELOC_BFIN_0".
@@ -62,6 +63,7 @@
     {"TILEGX", 2221, 2329},     {"BPF", 2330, 2333},
     {"EPIPHANY", 2334, 2340},   {"VISIUM", 2341, 2347},
     {"WASM32", 2348, 2357},     {"CKCORE", 2358, 2422},
+    // S12Z's numbers go on from its first block, 1630: 2423 is "ZAF_RELOC_S12Z_1".
     {"S12Z", 2423, 2423},       {"LARCH", 2424, 2531},
 };
 
@@ -79,6 +81,21 @@
   return n;
 }
 
+// Whether the names of two blocks differ in nothing but the number.
+constexpr bool same_series(const family_block &a, const family_block &b) {
+  return a.areloc == b.areloc && same_text(a.family, b.family);
+}
+
+// The number in the name of a block's first code: how many lower codes its series has in other
+// blocks. That is 1 for S12Z's second block, but 0 for BFIN's second, whose prefix makes it a
+// series of its own.
+constexpr uint32_t first_number(const family_block &block) {
+  uint32_t n = 0;
+  for (const family_block &b : other_families)
+    if (b.first < block.first && same_series(b, block)) n += b.last - b.first + 1;
+  return n;
+}
+
 // Every family has the size it is known by.
 static_assert(codes_in("SPARC") == 76 && codes_in("SPU") == 15 && codes_in("ALPHA") == 29 && codes_in("MIPS") == 94);
 static_assert(codes_in("PPC") == 167 && codes_in("SH") == 97 && codes_in("ARC") == 69 && codes_in("BFIN") == 47);
@@ -99,7 +116,8 @@
   return t;
 }
 
-// "ZAF_RELOC_<family>_<n>" (or "ZAF_ARELOC_...").
+// "ZAF_RELOC_<family>_<n>" (or "ZAF_ARELOC_..."); n is the place in the whole series, not in the
+// block.
 constexpr name_text numbered(const family_block &b, uint32_t n) {
   name_text t{};
   size_t i = 0;
@@ -140,8 +158,11 @@
   for (uint32_t i = 0; i < std::size(arm_names); i++) t[ZAF_RELOC_ARM_PCREL_BRANCH + i] = text_of(arm_names[i]);
   t[ZAF_RELOC_VTABLE_INHERIT] = text_of("ZAF_RELOC_VTABLE_INHERIT");
   t[ZAF_RELOC_VTABLE_ENTRY] = text_of("ZAF_RELOC_VTABLE_ENTRY");
-  for (const family_block &b : other_families)
-    for (uint32_t v = b.first; v <= b.last; v++) t[v] = numbered(b, v - b.first);
+  for (const family_block &b : other_families) {
+    // Asked once per block, as it walks the whole table.
+    const uint32_t start = first_number(b);
+    for (uint32_t v = b.first; v <= b.last; v++) t[v] = numbered(b, start + (v - b.first));
+  }
   t[ZAF_RELOC_UNUSED] = text_of("@@overflow: ZAF_RELOC_UNUSED@@");
   return t;
 }
@@ -157,6 +178,34 @@
   return true;
 }
 static_assert(every_code_named(), "the blocks cover every value once");
+
+// No two values share a name. Comparing all pairs is too much work for a constant expression, so
+// the names go into a hash table, and only names that meet in a slot are compared.
+constexpr bool names_distinct() {
+  constexpr size_t SLOTS = 8192;
+  static_assert(names.size() < SLOTS / 2, "the search for a free slot must end soon");
+  // The code whose name is in the slot, plus 1; 0 marks a free slot.
+  std::array<uint32_t, SLOTS> held{};
+  for (uint32_t v = 0; v < names.size(); v++) {
+    const char *name = names[v].data();
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (size_t i = 0; name[i]; i++) hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+    size_t slot = hash % SLOTS;
+    for (; held[slot]; slot = (slot + 1) % SLOTS)
+      if (same_text(names[held[slot] - 1].data(), name)) return false;
+    held[slot] = v + 1;
+  }
+  return true;
+}
+static_assert(names_distinct(), "no two codes share a name");
+
+constexpr bool is_named(uint32_t value, const char *text) { return same_text(names[value].data(), text); }
+
+// Both ends of a family with one block, then of the families with two.
+static_assert(is_named(73, "ZAF_RELOC_SPARC_0") && is_named(148, "ZAF_RELOC_SPARC_75"));
+static_assert(is_named(1630, "ZAF_RELOC_S12Z_0") && is_named(2423, "ZAF_RELOC_S12Z_1"));
+static_assert(is_named(899, "ZAF_RELOC_BFIN_0") && is_named(925, "ZAF_RELOC_BFIN_26"));
+static_assert(is_named(926, "ZAF_ARELOC_BFIN_0") && is_named(945, "ZAF_ARELOC_BFIN_19"));
 
 constexpr bool blocks_disjoint() {
   // Counts how often each value is claimed. The name table cannot show an overlap, since a later
@@ -183,6 +232,7 @@
 const char *zaf_reloc_code_name(zaf_reloc_code code) {
   // Values past the table give null, which callers must expect before printing. Other results
   // point into the constant table: they stay valid for the whole run and are not to be freed.
+  // No two codes give the same text, so a printed name identifies its code.
   if (code >= ZAF_RELOC_CODE_COUNT) return nullptr;
   return names[code].data();
 }
